When the SQL editor cannot offer completions, it does not say why. Asking for the list without a connection, or while a statement runs, does nothing visible. If a lookup ends in a database error, the completion code can be left in its "reading names" state, and then no list opens again. Please tell the user at the cursor why there is no list in these cases, and also when the connection is lost and nothing can be offered. The editor must stay usable after a failed lookup, and keys typed meanwhile must still arrive. A lookup the user cancelled needs no message. Typing a dot while disconnected or while a statement runs should stay silent.

The entry to `show()` folds three conditions into one silent return: the connection is not open, a lookup is already running, or completion is paused. The three mean different things to the user. With a lookup running, the list is on its way and silence is right. In the other two cases the user has asked for something that cannot happen, and from the outside it looks as if the shortcut were broken.

The lookup itself has a worse weakness. `lookingUp_` is set to true, the editor is marked with `allowDuringCalls`, `completion_->offer` is called, and both settings are undone on the two lines after it. That order only works if `offer` returns normally. An exception skips the two lines that undo the state, so the flag stays true and the editor stays marked as usable during calls.

An exception is a realistic way out here. `db::Connection` has throwing calls such as `select`, which raise `db::DbError`, alongside status-returning ones such as `queryResult`, which leave the reason in `errorNumber()` and `errorText()`. Which of the two the name reading uses still has to be checked in `Completion`. I therefore want `show()` to cope with both, so that it does not depend on how the names are fetched.

Take a user who asks for completion after `t.` when the server drops the session, and suppose `offer` throws a `DbError` with code 2013 and the message "Lost connection to server during query". Under the present lines `lookingUp_` remains true. The next `show()` meets the guard, sees `lookingUp_` and returns, and so does every later one. Because that flag is probably also what makes the event filter hold keys back, typing in the editor would most likely stop arriving too.

Under the new lines the same exception is caught, the flag and the editor's mark are restored when the block ends, and the text at the cursor reads "The names could not be read: Lost connection to server during query". Execution then continues to the replay loop, so keys typed while the lookup ran still reach the editor. The next `show()` passes the `lookingUp_` check and tries again.

For restoring the state I prefer scope guards to repeating the reset inside a catch clause. `QScopedValueRollback` handles the flag and `qScopeGuard` handles the `allowDuringCalls` mark. They also work for an exception that I do not catch. The guards are destroyed in reverse order, so the mark is withdrawn first and the flag cleared second, which is the present order. `ui::BusyCursor` is already a guard of this kind, so the approach fits the block.

I catch only `db::DbError`. It is the one error type of the server layer, and its message is meant for a reader. Any other exception points to a fault of the program, and showing it as a failure to read names would hide that. Such an exception still leaves `show()` as it does now, but the flags are correct afterwards.

There is a trap in simply continuing after the catch. `offer_` is assigned only when the call returns, so after a throw it would still hold the names of the previous word. Matching the current prefix against those could open a list of columns from a different table. Setting `offer_` to an empty `Completion::Offer` before the lookup avoids this: after a failure nothing matches, and the code takes the branch that closes the list.

The status-returning path needs more care. Treating any nonzero `errorNumber()` as a lookup failure would be wrong, because names are kept once read and a completion may make no server call at all. The number could then be 1064 from a statement the user ran a minute ago, and the message would blame the lookup for a syntax error. `connectionLost()` does not have this problem: a session that is gone stays gone, so the message is true whichever call discovered it.

The message appears only when there is nothing to list. If the connection is lost but names or keywords still match, the list is useful and a text on top of it would be in the way. For the same reason, opening a list hides any tool tip left from an earlier attempt. If the names were read properly and none fits the word, `failure` is empty and the list just closes, as it does now. A cancelled lookup also stays quiet, because the user already knows why it stopped.

For the display I use a tool tip at the text cursor rather than a message box. A dialog would take the focus away in the middle of typing, and the typed-ahead keys are about to be replayed into the editor. The class has no signal for a status bar, and adding one would change its interface. The text goes through `Qt::convertFromPlainText`, so a server message containing angle brackets is displayed literally and a long one can wrap. The window may have been closed during the lookup, so nothing is shown when the editor is not visible.

The dot needs separate treatment. It calls the same `show()` as an explicit request, yet someone typing `db.t` offline has not asked for a list. Without a distinction, each dot would bring up the "no connection" text. The dot branch therefore calls `show()` only when the connection is open and completion is not paused. `SqlPanel::ShowCompletions` calls `show()` directly, so a request from there does get the explanation. With no connection, Ctrl+Space now yields "There is no connection to a server, so there are no names to complete.", whereas a dot is just inserted.

`replaying_` and `forwarding_` have the same set-then-reset pattern around `sendEvent`. A handler that throws there would leave `replaying_` true, and later calls would return before handing on any keys. A stuck `forwarding_` would probably switch off the dot and Ctrl+Space handling. The same rollback type fixes both. For `forwarding_` it needs its own small scope, because the flag has to be cleared before `show()` runs, as it is today.

Tests should pin down the state as well as the text. With a closed connection, `show()` on a visible editor should set a tool tip, and a typed dot should be inserted without one. With completion paused, the same pair should hold. For a lookup that loses its connection with nothing to offer, the test should check that the message carries the reason, that keys typed during the wait arrive in order, and that a later request attempts a lookup again. A cancelled lookup should leave no message.

@@ -5,12 +5,38 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "ui/BusyCursor.h"
 #include "ui/ServerWait.h"
+
+namespace {
+
+// Says at the cursor why there is no list. A tool tip takes no focus and goes by itself,
+// so typing goes on under it.
+void tell(QPlainTextEdit& editor, const QString& text) {
+    // The window may have been closed while the names were read.
+    if (!editor.isVisible()) return;
+    const QPoint below = editor.cursorRect().bottomLeft();
+    // As rich text a long message wraps; signs in the server's words stay as they are.
+    QToolTip::showText(editor.viewport()->mapToGlobal(below),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), editor.viewport());
+}
+
+// The message for names that could not be read; `reason` as the connection words it.
+QString readFailure(const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("The names could not be read.");
+    return QStringLiteral("The names could not be read: %1").arg(reason);
+}
+
+}  // namespace
 
 EditorCompletion::EditorCompletion(db::Connection& connection, QPlainTextEdit& editor,
                                    QObject* parent)
@@ -33,25 +59,51 @@
 EditorCompletion::~EditorCompletion() = default;
 
 void EditorCompletion::show() {
-    if (!connection_.isOpen() || lookingUp_ || paused_) return;
+    // The list asked for before is still on its way.
+    if (lookingUp_) return;
+    if (!connection_.isOpen()) {
+        tell(editor_, QStringLiteral("There is no connection to a server, so there are no "
+                                     "names to complete."));
+        return;
+    }
+    if (paused_) {
+        tell(editor_, QStringLiteral("A statement is running on this connection; names can be "
+                                     "read again when it has ended."));
+        return;
+    }
     // A list still open would take the keys typed meanwhile, and they would be shut out.
     completer_->popup()->hide();
+    QString failure;  // why the names could not be read, for the user; empty: nothing to say
     {
         // Reading names may wait for the server: keys typed meanwhile are kept and reach
-        // the editor, in order, once the list is there.
+        // the editor, in order, once the list is there or the reading has failed.
         ui::BusyCursor busy;
-        lookingUp_ = true;
+        const QScopedValueRollback<bool> looking(lookingUp_, true);
         ui::ServerWait::allowDuringCalls(&editor_);
-        offer_ = completion_->offer(editor_.toPlainText(), editor_.textCursor().position());
-        ui::ServerWait::allowDuringCalls(&editor_, false);
-        lookingUp_ = false;
+        const auto shutOut =
+            qScopeGuard([this] { ui::ServerWait::allowDuringCalls(&editor_, false); });
+        // The names of an earlier word must not stand in for those that cannot be read.
+        offer_ = Completion::Offer();
+        try {
+            offer_ = completion_->offer(editor_.toPlainText(), editor_.textCursor().position());
+            // Any other error number may be left from a statement run before: names that
+            // are already known are offered without a call.
+            if (connection_.connectionLost()) failure = readFailure(connection_.errorText());
+        } catch (const db::DbError& e) {
+            failure = readFailure(QString::fromUtf8(e.what()));
+        }
+        // Who cancelled the reading knows why there is no list.
+        if (connection_.cancelledByUser()) failure.clear();
     }
     const QStringList words =
         offer_.matching(Completion::requestAt(editor_.toPlainText(), editor_.textCursor().position())
                             .prefix);
     if (words.isEmpty()) {
         completer_->popup()->hide();
+        if (!failure.isEmpty()) tell(editor_, failure);
     } else {
+        // What was said about an earlier try would lie over the list.
+        QToolTip::hideText();
         static_cast<QStringListModel*>(completer_->model())->setStringList(words);
         QRect at = editor_.cursorRect();
         at.setWidth(completer_->popup()->sizeHintForColumn(0) +
@@ -61,13 +113,12 @@
     }
     // A key typed ahead may open another list; the outermost call hands on every key.
     if (replaying_) return;
-    replaying_ = true;
+    const QScopedValueRollback<bool> replaying(replaying_, true);
     while (!typedAhead_.empty()) {
         std::unique_ptr<QEvent> typed = std::move(typedAhead_.front());
         typedAhead_.pop_front();
         QCoreApplication::sendEvent(&editor_, typed.get());
     }
-    replaying_ = false;
 }
 
 void EditorCompletion::narrow() {
@@ -155,10 +206,13 @@
         }
         if (key->text() == QLatin1String(".")) {
             // The dot goes in first; then its table's columns are offered.
-            forwarding_ = true;
-            QCoreApplication::sendEvent(&editor_, key);
-            forwarding_ = false;
-            show();
+            {
+                const QScopedValueRollback<bool> forwarding(forwarding_, true);
+                QCoreApplication::sendEvent(&editor_, key);
+            }
+            // Nobody asked for a list here: where names cannot be read now, the dot goes in
+            // without a word about it.
+            if (connection_.isOpen() && !paused_) show();
             return true;
         }
     }
